A URL whose query directly follows the host, such as "http://host?a=1" or "host:81?a=1", is valid, but ParseURL treats the query as part of the host. ParseURL should accept such URLs, request "/?a=1" from the right host, and report CurrentURL as "http://host/?a=1".

ParseURL treats a slash or a colon as the only things that can end the host. For a URL without "//", the host is `url.substr(0, url.find('/'))`, so "host?a=1" gives the host "host?a=1", a name that cannot be resolved. As no path is found, RequestPath becomes "/" and CurrentURL becomes "host?a=1/", with the slash after the query instead of before it. The form with a scheme very probably fails in the same way, and a port before the query probably ends up as text like "81?a=1", which is not a number.

I could teach the host and path helpers to stop at "?", but both would need the same rule, and the path would still need a slash that the URL does not contain. It is simpler to put the missing slash into a local copy of the URL before any helper reads it. "host?a=1" then becomes "host/?a=1", which gives the host "host", the path "/?a=1" and the same string as CurrentURL. "http://host?a=b/c" becomes "http://host/?a=b/c", so the slash inside the parameter no longer passes for the start of the path.

The delicate part is deciding when the slash is missing. The first slash counts as the path unless it begins "//", in which case the next slash after that pair is the one to compare with the "?". "http://host/x?a=1" and "/x?a=1" therefore stay as they are, and so does a URL without a query. "?a=1" alone becomes "/?a=1", a bare path that keeps the previous host. A URL without a scheme whose query itself contains "//" is still ambiguous for the host and path split, and I leave that case out.

CurrentURL has to be written back, because the client copies it from the target and sends it whole in the request line under a proxy. I do this in the branch where a path was found, since an inserted slash always produces one, and a port error must still leave the target untouched. Tests should pin down Host, Port, RequestPath and CurrentURL for "http://host?a=1", "host:81?a=1" and "http://host?a=b/c", and check that "http://host/x?a=1" keeps its CurrentURL.

@@ -46,6 +46,16 @@
     }
     if (url.front() == '/') return {};
     return url.substr(0, url.find('/'));
+}
+
+// Position of the "?" of a URL whose query follows the host directly ("http://host?a=1"), npos
+// when a path comes first or there is no query.
+std::size_t PathlessQuery(const std::string& url) {
+    const std::size_t query = url.find('?');
+    std::size_t slash = url.find('/');
+    // A leading "//" opens the host, so the path can only start at the next slash after it.
+    if (slash < query && url.compare(slash, 2, "//") == 0) slash = url.find('/', slash + 2);
+    return slash < query ? std::string::npos : query;
 }
 
 std::string LowerAscii(std::string text) {
@@ -113,8 +123,11 @@
 bool SendsData(CmdType kind) { return HasContentLength(kind); }
 
 void ParseURL(TRequestTarget& target) {
-    const std::string& url = target.CurrentURL;
+    std::string url = target.CurrentURL;
     if (url.empty()) throw EHttpError("Empty URL");
+    // "http://host?a=1" is read as "http://host/?a=1", so the helpers find the host's end.
+    const std::size_t query = PathlessQuery(url);
+    if (query != std::string::npos) url.insert(query, 1, '/');
     // A port of 0 means none is known yet, so HTTP's 80 is the fallback when the URL names no
     // scheme or port.
     int port = target.Port == 0 ? 80 : target.Port;
@@ -139,6 +152,8 @@
         target.CurrentURL.push_back('/');
     } else {
         target.RequestPath = path;
+        // Differs from the URL given only by a "/" put before a query without a path.
+        target.CurrentURL = url;
     }
 }
 
